In the pop-up of the colour option menu, the "None" entry has the same grey swatch as "Gray". The only differences are the name and its white instead of black text. "None" means no colour at all, so a user who scans the swatches can easily take it for a second grey.

Make the "None" swatch recognisable as "no colour" at a glance, while its name stays readable. The swatches of the ten real colours must look as they do now. The codes, the names and the colours of the closed option menu stay unchanged.

The table `kColours` describes every entry by its swatch index, its name, whether the name is white, and the background of the option menu once the entry is chosen. "Gray" is `{4, "Gray", false, DRAW_GREY}` and "None" is `{4, "None", true, DRAW_GREY}`. The two rows share swatch index 4 and the button colour `DRAW_GREY`. Only the name and the `white_text` flag differ, so the pop-up shows two swatches of exactly the same grey.

The painting code does treat `DRAW_NONE` as a special case, but without any effect. When `code == DRAW_NONE`, it fills `r` in `ndvgm_color_grey()`. It then goes on to the common path, which fills the same `r` again in `ndvgm_color_by_index(e.swatch)`. The second fill covers the first one completely. The branch looks like an attempt to give "None" an appearance of its own, yet no pixel of it survives.

This matters because the two choices mean opposite things. Grey is a colour that gets drawn, while `DRAW_NONE` is documented as no colour. The panels that use this menu read the code back with `ui_color_get` and work with it, so a user who takes "None" for a shade of grey ends up with a mark or background that was not wanted. The swatch is there so that the user can choose by eye, and here it misleads.

The simplest idea is another swatch index for "None", but that does not work. The toolkit's colour list offers black, white, the greys and the pure colours, and each of them except the duplicates already belongs to another entry. Any other index would only make "None" look like a different real colour. What it needs is a mark that no plain colour has.

I choose a stroke across the swatch, from the bottom left corner to the top right one, because a struck-out field is a familiar sign for "no colour" in drawing programs. The grey ground stays. It matches the background that the closed option menu takes for this entry, and the white name is already chosen to be read on it.

A stroke through the whole swatch would also run through the word "None". The swatch is much wider than it is high, so the line is shallow and would cross the letters over most of the name's width. I therefore interrupt it where the name stands and leave a few pixels free on each side. `ndvgm_text_extent` gives the rectangle the name takes for the same box and flags as `ndvgm_draw_text`, so the gap follows the real font instead of a guessed width.

That measurement uses the port's current font, so the order of the calls matters. `ih_ann_text_config` has to run before the stroke is drawn, otherwise the gap would be computed for whatever font the port held earlier. The same call also sets the default fill and a solid line, which is what a thin stroke needs. The existing sequence already configures the text before drawing the name, so the stroke fits between setting the name's colour and drawing the name. It then takes the name's white without another colour change.

The flags value 68, which centres the text both ways, is now needed for measuring as well as for drawing. If the two ever disagreed, the gap would sit beside the name. I give the value one name, `kNameFlags`, and use it in both calls.

I put the decision in the table as a `no_colour` field, instead of keeping a comparison with `DRAW_NONE` in the painting code. The table is meant to hold what each entry looks like, and the ineffective branch shows how easily a special case elsewhere drifts away from it. I write the field out in every row, so no row relies on an implicit value. The dead grey fill goes away, and since the common fill covered it entirely, its absence changes no pixel.

Take a swatch rectangle at (2, 2), 96 pixels wide and 16 high, as an example. With the present lines, code 6 fills it with colour index 4 and writes "Gray" in black. Code 10 fills it with `ndvgm_color_grey()`, fills it again with colour index 4, and writes "None" in white. Away from the letters, the two results are the same.

With the new lines, code 6 makes the same calls with the same values as before. For code 10, suppose the name measures 40 pixels wide and so starts at column 30. With a gap of 3 pixels, the first piece of the stroke runs from (2, 17) to (27, 14) and the second from (72, 6) to (97, 2). Both pieces lie on one rising line, because `stroke_row` computes every end from the same formula, and the columns from 28 to 71 stay free for the name.

There are two edge cases in the geometry. `stroke_row` divides by `r.w - 1`, so `draw_no_colour_stroke` returns at once for a rectangle less than 2 pixels wide. If the font is so wide that the name and its gap reach the edge of the swatch, the comparisons with `left` and `right` drop that piece, so no line is drawn backwards or outside the swatch. In that case "None" falls back to what it shows today, which is still readable.

The mark for the item under the pointer should not be disturbed. The painting still happens with the highlight switched off, and the saved value is still restored afterwards. The stroke also stays inside `r`, and it is part of the plain painting, so it is drawn anew each time the item is painted. The closed option menu keeps its grey background and white "None", because the `button` value of that row does not change.

A test should paint entries 6 and 10 at the same item size and compare the port's pixels. At the bottom left and top right corners of the swatch, "None" should show white where "Gray" shows its grey, while a pixel near the top left corner should be the same grey in both. It should also check that the columns just beside the measured name are free of white, and that an ordinary entry such as "Red" shows its own colour at the two corners where the stroke would end.

@@ -5,6 +5,10 @@
 // items are painted by their owner in the messages of the toolkit's
 // owner-drawn protocol; the highlight and the chosen mark are drawn in the
 // inverting colour, so drawing one twice removes it.
+//
+// "None" is no colour at all, but its swatch has the same grey ground as
+// Gray's. A stroke across the swatch, from the bottom left corner to the top
+// right one and open where the name stands, tells it from a real colour.
 
 #include "display/ui/ui_color.h"
 
@@ -20,21 +24,52 @@
     const char* name;  // painted on the swatch and shown by the option menu
     bool white_text;   // the name in white, else black
     DRAW_COLOR button; // the option menu's background once chosen
+    bool no_colour;    // the swatch is struck out: the entry is no colour
 };
 
 // Text on the swatch and on the button are the same colour.
 const ColourEntry kColours[] = {
-    {5, "Red", true, DRAW_RED},        {8, "Yellow", false, DRAW_YELLOW},
-    {9, "Cyan", false, DRAW_CYAN},     {7, "Blue", true, DRAW_BLUE},
-    {10, "Violet", true, DRAW_VIOLET}, {6, "Green", false, DRAW_GREEN},
-    {4, "Gray", false, DRAW_GREY},     {11, "Light Gray", false, DRAW_LIGHT_GREY},
-    {2, "White", false, DRAW_WHITE},   {3, "Black", true, DRAW_BLACK},
-    {4, "None", true, DRAW_GREY},
+    {5, "Red", true, DRAW_RED, false},        {8, "Yellow", false, DRAW_YELLOW, false},
+    {9, "Cyan", false, DRAW_CYAN, false},     {7, "Blue", true, DRAW_BLUE, false},
+    {10, "Violet", true, DRAW_VIOLET, false}, {6, "Green", false, DRAW_GREEN, false},
+    {4, "Gray", false, DRAW_GREY, false},     {11, "Light Gray", false, DRAW_LIGHT_GREY, false},
+    {2, "White", false, DRAW_WHITE, false},   {3, "Black", true, DRAW_BLACK, false},
+    {4, "None", true, DRAW_GREY, true},
 };
 constexpr int kCount = (int)(sizeof kColours / sizeof kColours[0]);
 
 ND_COLOR text_colour(const ColourEntry& e) {
     return e.white_text ? ndvgm_color_white() : ndvgm_color_black();
+}
+
+// The placement of the name on its swatch, centred both ways; measuring and
+// drawing the name have to use the same one.
+constexpr int kNameFlags = 68;
+// The pixels kept free between the name and the stroke, on each side.
+constexpr int32_t kNameGap = 3;
+
+// stroke_row: the row, at column x, of the line that rises from the bottom
+// left pixel of r to its top right one; r is at least 2 pixels wide.
+int32_t stroke_row(const ND_RECT& r, int32_t x) {
+    return r.y + r.h - 1 - (x - r.x) * (r.h - 1) / (r.w - 1);
+}
+
+// draw_no_colour_stroke: strikes out the swatch r in the port's foreground
+// colour, leaving the place of name open. The port's font must already be
+// the one the name is drawn in. A side on which the name leaves no room
+// gets no line.
+void draw_no_colour_stroke(ND_WIDGET popup, const ND_RECT& r, const char* name) {
+    if (r.w < 2) return;
+    ND_RECT text;
+    ndvgm_text_extent(popup, &r, kNameFlags, name, &text);
+    const int32_t left = r.x;
+    const int32_t right = r.x + r.w - 1;
+    const int32_t before = text.x - kNameGap;
+    const int32_t after = text.x + text.w - 1 + kNameGap;
+    if (before > left)
+        ndvgm_draw_line(popup, left, stroke_row(r, left), before, stroke_row(r, before));
+    if (after < right)
+        ndvgm_draw_line(popup, after, stroke_row(r, after), right, stroke_row(r, right));
 }
 
 } // namespace
@@ -131,15 +166,13 @@
     int highlight = ndvgm_item_highlight(popup);
     ndvgm_item_set_highlight(popup, 0);
     if (ndvgm_draw_begin(popup, nullptr)) {
-        if (code == DRAW_NONE) {
-            ndvgm_port_set_colors(popup, ndvgm_color_grey(), ndvgm_color_none());
-            ndvgm_fill_rect(popup, &r);
-        }
         ndvgm_port_set_colors(popup, ndvgm_color_by_index(e.swatch), ndvgm_color_none());
         ndvgm_fill_rect(popup, &r);
+        // the font is set before the stroke, which measures the name in it
         ih_ann_text_config(popup, ANN_COURIER, ANN_12, ANN_PLAIN);
         ndvgm_port_set_colors(popup, text_colour(e), ndvgm_color_none());
-        ndvgm_draw_text(popup, &r, 68, e.name);
+        if (e.no_colour) draw_no_colour_stroke(popup, r, e.name);
+        ndvgm_draw_text(popup, &r, kNameFlags, e.name);
         ndvgm_draw_end(popup);
     }
     ndvgm_item_set_highlight(popup, highlight);
